While a large worksheet is laid out in the background, the window hears nothing until all the problems have been made, so the progress line can stay missing for the slowest part of the wait. The first total it may then be given counts only the first section's problems, so on a sheet of several sections the total can change partway. The window should hear of a layout still running after about 50 ms, problem-making included, with a total covering every section in every version. Quick layouts should still go unannounced, and a busy window should not collect a backlog of stale progress reports.

Progress is pushed from the pool thread today. The `progress` lambda in `Start` checks `stop`, reads the steady clock, and returns early unless `kProgressEvery` has passed since `told`. Otherwise it queues a call to `progress_` on the worker object. The window can therefore only hear something at a moment when the layout happens to call `progress`, and only if that call comes late enough.

That fails during problem-making. `LayOutPreview` calls `progress(0, total)` and then goes into `ContentOf(options)`, which takes no progress argument. The first call arrives almost immediately after `told` is set, so the 50 ms check swallows it. Suppose making the problems takes 400 ms: the present code says nothing for those 400 ms, and the first report can only come from a call made afterwards. The silence covers exactly the case where the teacher most needs a sign that something is happening.

The total has its own fault. It is `options.problems * std::max(1, options.versions)`, which ignores `laterSections`. Take a sheet with 20 problems in its first section, 30 in one later section, and 2 versions. The present expression gives 40, while the sheet holds 100 problems. The layout later reports the total of the sheet it measures, so the window may be told 40 first and 100 afterwards. Once the (0, total) report appears early and stays up during problem-making, this error becomes much more noticeable, so both faults belong in the same change.

For the total I add a small helper that sums `options.problems` and the `problems` of each entry in `laterSections`, then multiplies by the versions, keeping the existing floor of 1. Summing directly is enough, because a section's number of problems is one of its own options. `SectionOf` would also give the answer, but it returns a whole `SheetOptions` by value for each section just to read one integer. A sheet of one section gets the same total as before.

For the silence, the simplest idea is to send the first (0, total) report without the delay. That breaks a deliberate property of the present code: a layout quicker than 50 ms is never announced, so no line flashes on and off. A one-off timer beside the existing pushes would cover the gap, but it could fire after a later report had been delivered and set the line back to 0, so the two sources would have to be coordinated. Splitting `ContentOf` into per-version steps here would mean rebuilding the title, command and notation in this file, which belongs elsewhere.

So I turn the direction around. The run only records how far it has come in a small shared object, and a `QTimer` in the worker's own thread looks at that object every `kProgressEvery`. The timer does not depend on the layout calling in, so its first timeout reports (0, total) even when the run is deep in `ContentOf` or is still waiting for a free pool thread. With the 400 ms example, the window hears 0 of 100 after about 50 ms. There is only one source of reports, so no ordering between two sources has to be settled.

This also removes the backlog. Each report that passes the clock check today becomes its own queued event, so a window thread that is busy for half a second can come back to about ten of them and work through counts that are already stale. With the timer, the next look reads the current count once. I also remember the last pair told and skip a look that finds the same one, so the callback is not repeated every 50 ms while the count stays at 0.

The shared object holds the count and the total in two separate atomics, so I have to think about a mixed pair. The writer stores the total before the count, and the reader loads the count before the total. A count that has been read can then never be paired with a total older than itself. If the layout's total agrees with the one computed from the options, as it should, this makes no difference, but the ordering costs nothing and keeps the pair sensible if they ever differ. A mutex would work too, but it would be taken on every progress call for no real gain.

Quick layouts need some care because the window may be busy right after `Start`. When it returns to its event loop, the finished layout's queued call and the timer's first timeout may both be due, and I do not want to rely on which is dispatched first. The run therefore marks itself ended before it queues its result, both on the normal path and in the `std::bad_alloc` handler. A look that finds the mark reports nothing and disposes of the timer, so a layout that has already finished is never announced late.

A layout that is superseded needs no mark. The timer's lambda compares its captured `number` with `newest_`, the same test the result handlers use, and retires itself on a mismatch. An abandoned timer therefore lasts only until its next timeout. The timer is a child of the worker, so it goes with it on destruction. `progress_` is the last thing the lambda calls, so a callback that starts or stops a layout leaves nothing stale to be touched afterwards. The timer needs the worker's thread to run an event loop, which the queued results already require.

The interface stays as it is. The window still calls `Start(options, PartOf(Key()))` and `Stop()`, and its direct call to `LayOutPreview` passes no progress, so the corrected total does not affect the pages it gets. The stop check stays at the top of the progress lambda, so a stopped run is still interrupted at its next progress call, and one stopped before it begins still throws at the first call. What a caller does notice is an earlier first report, the larger total on sheets of several sections, and no repeated counts.

Tests should pin down the total first: `LayOutPreview` with 20 and 30 problems in two sections and 2 versions should give (0, 100) as its first progress call. For the worker, a set large enough to take well over 50 ms should produce a first report while `Running()` is true, never two equal reports in a row, and nothing after `Stop()`. A layout that has finished while the test holds the worker's thread for longer than 50 ms should deliver its result with no progress call at all. That last case guards the ended mark, which is the easiest part to lose in a later cleanup.

@@ -6,10 +6,13 @@
 #include "worksheet_maker/sheet_maker.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace quorvel {
 
@@ -18,15 +21,55 @@
 // Thrown from a layout's progress to stop it.
 struct LayoutStopped {};
 
-// The window hears of the progress this often at most: often enough for a line that moves, and
-// few enough events not to crowd its own.
+// The window looks at a run's progress this often: often enough for a line that moves, and seldom
+// enough not to crowd its own events. A layout quicker than this is not announced at all: no line
+// that flashes on and off.
 constexpr std::chrono::milliseconds kProgressEvery{50};
+
+// How far a run has come: written by the run's thread, read by the window's.
+class RunProgress {
+public:
+    struct Count {
+        int done = 0;
+        int total = 0;
+        bool operator==(const Count &) const = default;
+    };
+
+    explicit RunProgress(int total) : total_(total) {}
+
+    // The total is written before the count and read after it, so that a count is never paired
+    // with a total older than itself.
+    void Tell(int done, int total) {
+        total_.store(total);
+        done_.store(done);
+    }
+    Count Read() const {
+        const int done = done_.load();
+        return {done, total_.load()};
+    }
+
+    // The run has its result and is about to hand it over: nothing more to announce.
+    void End() { ended_.store(true); }
+    bool Ended() const { return ended_.load(); }
+
+private:
+    std::atomic<int> done_{0};
+    std::atomic<int> total_;
+    std::atomic<bool> ended_{false};
+};
+
+// The problems of the whole sheet: every section's, in every version.
+int ProblemsOnSheet(const SheetOptions &options) {
+    int problems = options.problems;
+    for (const SheetOptions &section : options.laterSections) problems += section.problems;
+    return problems * std::max(1, options.versions);
+}
 
 } // namespace
 
 PreviewLayout LayOutPreview(const SheetOptions &options, SheetPart part, const LayoutProgress &progress) {
     PreviewLayout layout;
-    const int total = options.problems * std::max(1, options.versions);
+    const int total = ProblemsOnSheet(options);
     try {
         if (progress) progress(0, total);
         SheetContent content = ContentOf(options);
@@ -64,24 +107,16 @@
     const quint64 number = newest_;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QThread *home = thread();
-    QFuture<void> finished = QtConcurrent::run([this, options, part, stop, number, home] {
-        // A layout quicker than this is not announced at all: no line that flashes on and off.
-        auto told = std::chrono::steady_clock::now();
+    auto reached = std::make_shared<RunProgress>(ProblemsOnSheet(options));
+    QFuture<void> finished = QtConcurrent::run([this, options, part, stop, reached, number, home] {
         const LayoutProgress progress = [&](int done, int total) {
             if (stop->load()) throw LayoutStopped{};
-            const auto now = std::chrono::steady_clock::now();
-            if (now - told < kProgressEvery) return;
-            told = now;
-            QMetaObject::invokeMethod(
-                this,
-                [this, number, done, total] {
-                    if (number == newest_ && running_) progress_(done, total);
-                },
-                Qt::QueuedConnection);
+            reached->Tell(done, total);
         };
         try {
             auto layout = std::make_shared<PreviewLayout>(LayOutPreview(options, part, progress));
             if (layout->pages) layout->pages->MoveToThread(home);
+            reached->End();
             QMetaObject::invokeMethod(
                 this,
                 [this, number, layout] {
@@ -93,6 +128,7 @@
         } catch (const LayoutStopped &) {
             // A newer layout, or none, is wanted.
         } catch (const std::bad_alloc &) {
+            reached->End();
             QMetaObject::invokeMethod(
                 this,
                 [this, number] {
@@ -107,6 +143,23 @@
     });
     runs_.push_back({std::move(stop), std::move(finished)});
     running_ = true;
+
+    // The run is looked at from this thread, not waited for: the window hears of it while its
+    // problems are still being made, and a busy window finds one count, not a queue of old ones.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this,
+            [this, look, number, reached, told = std::optional<RunProgress::Count>{}]() mutable {
+                if (number != newest_ || reached->Ended()) {
+                    look->stop();
+                    look->deleteLater();
+                    return;
+                }
+                const RunProgress::Count count = reached->Read();
+                if (told == count) return;
+                told = count;
+                progress_(count.done, count.total);
+            });
+    look->start(kProgressEvery);
 }
 
 } // namespace quorvel
